Several tests of the operations that the shipped scripts do not use would pass with visibly wrong output. The filter cases look only at the first pixel and ignore the source layer. The diagonal relief checks three pixels. The self-mapped displacement runs on a flat image, which cannot show any movement. Opcodes outside the opcode table are documented as harmless, but these tests do not run them.

Make the bitmap, clear, filter, scroll, relief, blur and displacement tests catch stray writes and wrong pixels across the image, and cover unknown opcodes. Existing expectations must all still hold.

These tests carry weight because the header comment says that golden texture hashes pin the other operations. For the operations here there is no second net, so a wrong pixel that no assertion reads goes unnoticed. I therefore judge each test by asking what broken output it would still accept, and I strengthen the ones where the answer is too generous.

The filter table is the clearest case. Each case fills layer 0 and layer 1 with one colour, runs the instruction, and compares `L(0)[0]` with the expected value. A filter that stops after the first row would pass, and so would one that writes into its source layer. Because both layers are flat, the right answer is known at all 65536 pixels, so I compare the whole target with `c.expect` and the whole of layer 1 with `c.source`.

That whole-layer comparison recurs in several tests, so I want one small helper, `ExpectFlat`, that reports the coordinates of the first differing pixel. It asserts fatally inside its own body, so a bad layer yields one message and then returns to the caller, and the loop over the table continues with the next case. The opcode and target colour that the old message printed move into a `SCOPED_TRACE`, which attaches them to failures from either comparison. I keep the helper in this file, because the shared fixture header serves other tests and need not change for this.

The level range cases deserve a few more values, since the inverted range is only tried with 255. The existing comment gives the arithmetic as 200 + 255 * -100 / 256, which comes to about 100.4 and is expected as 0x64. With the same bounds, a channel value of 0 must give exactly 200, or 0xC8, and 128 gives exactly 150, or 0x96. On red with bounds 0 and 255, the value 255 becomes 254, the same loss that turns 0x80 into 0x7F in the green case. These values are either exact or clear of a rounding boundary, so they do not depend on whether the division is done in integers or floats.

`HsvToRgb` has a single check, that a hue of -120 produces blue at 200. I add 240 itself, so the claim that the negative hue wraps to that angle is tested from both sides. I also add pure green at 120 and a grey at saturation 0, where all three channels must equal the value whatever the hue is. The grey case catches a conversion that lets hue leak through when there is no saturation.

The bitmap test leaves a small hole at the end. Its loop stops eight pixels short, because the last data byte is 0x80 instead of 0x01, and then only pixel 65535 is read. If that last byte were expanded as 0xFF, the seven pixels before it would be wrong and the test would still pass. Those seven must hold the background 0x102030, so I check them. I also check that the neighbouring layer 2 stays black during the bitmap and keeps a known colour when layer 3 is cleared, since a clear that runs over its layer is an easy mistake to miss.

The scroll test reads one pixel after the second scroll, at (10, 10). The two scrolls add up to 256 columns and 3 rows, so the whole image must equal the saved pattern three rows further on, and I assert that for every coordinate. A further scroll of 253 rows completes 256, so the layer must equal the saved copy again. This catches any row or column lost at the wrap.

The diagonal relief reads indices 0, 1000 and 65535, and its comment describes the neighbour as one row and one column on. The expression actually used is `(i + 257) & 65535`, which is a step in memory order. For i = 255 it gives 512, which is column 0 of row 2, not of row 1 as coordinate wrapping would give. The check at 65535 already relies on this, since it expects pixel 256 as the neighbour rather than pixel 0. I run the same formula over all pixels and correct the comment so that the last column is described as it behaves.

For the blur, a single lit pixel at the origin gives 0x7F at the centre and 0x1F to the left and above. Half of 255 is 127 and an eighth is 31, so the remaining quarter of the weight probably belongs to the right and lower neighbours. I assert those two, and then count the zero pixels to show that exactly five are lit. A flat colour must also survive several passes. I choose 0x8040F8 because each channel is a multiple of 8, so halves and eighths lose nothing to truncation.

The displacement test claims that everything moves by 64 pixels, but a flat 0x800080 looks the same after any move, or after none. Red and blue have to stay at 0x80 because they are the map, while green is free to carry a mark. I set green to 0x80 only where bit 6 of both x and y is set, which gives blocks of 64 on a period of 128. A move of 64 along both axes is then half a period, so the marked blocks must end up where both bits are clear. At (32, 32) the pixel is 0x800080 before and must be 0x808080 after, while a routine that moved only along x would leave it at 0x800080.

That layout also avoids fixing something the test does not state, which is the direction of the move. Plus 64 and minus 64 land on the same phase of a 128-pixel period, so either sign passes. I read only the block centres, which leaves the samples at block edges out of the question. The flat check stays, since it covers the case where the map and the target are the same everywhere.

For unknown opcodes, the script format header says that opcodes outside the table are accepted and do nothing. I loop over all 256 byte values, skip those that `FindOpcode` knows, and run the rest with nonzero operands. The count of skipped and run opcodes must agree with the size of `OpcodeTable()`, so the loop cannot quietly run nothing. Afterwards the four layers, each filled with its own colour, and the noise seed must be as they were. Deriving the set from the table means that a later operation leaves this test valid without any adjustment.

Two smaller things follow from all this. The header comment speaks of one representative pixel or property each, which is no longer accurate, so I reword it. The blur count uses `std::count`, and the relief test already calls `std::max`, so `<algorithm>` should be included directly. I expect each new assertion to hold for the operations as they stand, and the ones that rest most on inference, the right and lower blur neighbours and the displaced blocks, are the first to look at if one does not.

@@ -1,10 +1,18 @@
-// Operations the shipped scripts do not use (the golden texture hashes pin the rest): one
-// representative pixel or property each, with the rounding edges that are easy to get wrong,
-// the operand values that must write nothing, and a displacement whose map is its own target.
+// Operations the shipped scripts do not use (the golden texture hashes pin the rest): the whole
+// layer where every pixel is known and representative pixels elsewhere, with the rounding edges
+// that are easy to get wrong, the operands and opcodes that must write nothing, and a
+// displacement whose map is its own target.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "tests/texgen/texgen_test_util.h"
+
+// Every pixel of the layer has this value; the first one that differs is named.
+static void ExpectFlat(const TextureLayer& layer, uint32_t pixel) {
+  for (int i = 0; i < TexturePixelCount; ++i)
+    ASSERT_EQ(layer[i], pixel) << "at " << i % TextureSize << "," << i / TextureSize;
+}
 
 TEST_F(TexgenTest, SinePlasma) {
   Fill(0, 0x0000FF);
@@ -25,15 +33,37 @@
   EXPECT_EQ(gen->noiseSeed, 77u);
 }
 
+TEST_F(TexgenTest, OpcodesOutsideTheTableDoNothing) {
+  gen->noiseSeed = 77;
+  for (int k = 0; k < TextureLayerCount; ++k) Fill(k, 0x112233u * uint32_t(k + 1));
+  int unknown = 0;
+  for (int op = 0; op < 256; ++op) {
+    if (FindOpcode(uint8_t(op))) continue;
+    ++unknown;
+    Run({op, 0, 1, 2, 3, 4, 5, 6, 7});
+  }
+  EXPECT_EQ(unknown, 256 - int(OpcodeTable().size()));
+  for (int k = 0; k < TextureLayerCount; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFlat(L(k), 0x112233u * uint32_t(k + 1));
+  }
+  EXPECT_EQ(gen->noiseSeed, 77u);
+}
+
 TEST_F(TexgenTest, BitmapAndClear) {
   std::vector<uint8_t> rec = {OpBitmap, 3, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0};
   rec.resize(9 + BitmapDataSize, 0x01);
   rec[9 + 8191] = 0x80;
   RunTextureInstruction(*gen, rec);
   for (int i = 0; i < TexturePixelCount - 8; ++i) ASSERT_EQ(L(3)[i], i % 8 == 0 ? 0xA0B0C0u : 0x102030u) << i;
+  // The last byte is 0x80: seven background pixels, then the set one.
+  for (int i = TexturePixelCount - 8; i < TexturePixelCount - 1; ++i) ASSERT_EQ(L(3)[i], 0x102030u) << i;
   EXPECT_EQ(L(3)[65535], 0xA0B0C0u);
+  ExpectFlat(L(2), 0u);  // the layer before it is not touched
+  Fill(2, 0x123456);
   Run({OpClear, 3});
-  for (uint32_t p : L(3)) ASSERT_EQ(p, 0u);
+  ExpectFlat(L(3), 0u);
+  ExpectFlat(L(2), 0x123456u);
 }
 
 TEST_F(TexgenTest, FiltersOutsideTheShippedScripts) {
@@ -54,14 +84,22 @@
       {0xFF80FF, 0, {OpLevelRange, 0, 1, 0, 255}, 0xFF7FFF},
       {0xFF80FF, 0, {OpLevelRange, 0, 2, 200, 100}, 0xFF8064},  // inverted: 200 + 255 * -100 / 256
       {0xFF80FF, 0, {OpLevelRange, 0, 1, 9, 9}, 0xFF09FF},
+      {0xFF80FF, 0, {OpLevelRange, 0, 0, 0, 255}, 0xFE80FF},    // the full range still costs 255 a step
+      {0xFF8000, 0, {OpLevelRange, 0, 2, 200, 100}, 0xFF80C8},  // 0 gives the first bound itself
+      {0xFF8080, 0, {OpLevelRange, 0, 2, 200, 100}, 0xFF8096},  // 128 the exact middle
   };
   for (const Case& c : cases) {
     Fill(0, c.target);
     Fill(1, c.source);
     Run(c.instruction);
-    EXPECT_EQ(L(0)[0], c.expect) << "opcode " << *c.instruction.begin() << " on " << std::hex << c.target;
+    SCOPED_TRACE(testing::Message() << "opcode " << *c.instruction.begin() << " on " << std::hex << c.target);
+    ExpectFlat(L(0), c.expect);
+    ExpectFlat(L(1), c.source);  // the source layer is only read
   }
   EXPECT_EQ(HsvToRgb(-120.0f, 1.0f, 200.0f), 0x0000C8u);  // a negative hue wraps to 240 degrees
+  EXPECT_EQ(HsvToRgb(240.0f, 1.0f, 200.0f), 0x0000C8u);
+  EXPECT_EQ(HsvToRgb(120.0f, 1.0f, 200.0f), 0x00C800u);
+  EXPECT_EQ(HsvToRgb(120.0f, 0.0f, 200.0f), 0xC8C8C8u);  // no saturation: grey whatever the hue
 }
 
 TEST_F(TexgenTest, ScrollWraps) {
@@ -72,6 +110,11 @@
   EXPECT_EQ(L(0)[PixelIndex(255, 7)], t[PixelIndex(0, 7)]);
   Run({OpScroll, 0, 255, 3});
   EXPECT_EQ(L(0)[PixelIndex(10, 10)], t[PixelIndex(10, 13)]);
+  // Both scrolls together are 256 columns and 3 rows, so only the rows have moved.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(L(0)[PixelIndex(x, y)], t[PixelIndex(x, y + 3)]) << x << "," << y;
+  Run({OpScroll, 0, 0, 253});  // 256 rows in all: back to the start
+  EXPECT_TRUE(L(0) == t);
 }
 
 TEST_F(TexgenTest, TwirlOutsideTheDiscIsAHalfPixelShift) {
@@ -99,10 +142,12 @@
   FillPattern(0);
   const TextureLayer t = L(0);
   Run({OpDiagonalRelief, 0, 1});
-  for (int i : {0, 1000, 65535}) {  // the neighbour one row and one column on, wrapping
+  // The neighbour is 257 pixels on in memory: one row and one column, but from the last column
+  // it is the first pixel two rows down.
+  for (int i = 0; i < TexturePixelCount; ++i) {
     const uint32_t s = t[(i + 257) & 65535], p = t[i];
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(ChannelOf(L(0)[i], c), uint32_t(std::max(0, int(ChannelOf(s, c)) - int(ChannelOf(p, c)))));
+      ASSERT_EQ(ChannelOf(L(0)[i], c), uint32_t(std::max(0, int(ChannelOf(s, c)) - int(ChannelOf(p, c))))) << i;
   }
   L(1).fill(0);
   L(1)[PixelIndex(0, 0)] = 0xFF00FF;
@@ -110,7 +155,13 @@
   EXPECT_EQ(L(1)[PixelIndex(0, 0)], 0x7F007Fu);
   EXPECT_EQ(L(1)[PixelIndex(255, 0)], 0x1F001Fu);  // spreads across the wrap
   EXPECT_EQ(L(1)[PixelIndex(0, 255)], 0x1F001Fu);
+  EXPECT_EQ(L(1)[PixelIndex(1, 0)], 0x1F001Fu);
+  EXPECT_EQ(L(1)[PixelIndex(0, 1)], 0x1F001Fu);
   EXPECT_EQ(L(1)[PixelIndex(1, 1)], 0u);
+  EXPECT_EQ(std::count(L(1).begin(), L(1).end(), 0u), TexturePixelCount - 5);  // nothing beyond the cross
+  Fill(1, 0x8040F8);  // multiples of 8 lose nothing to rounding
+  Run({OpBlur, 1, 3});
+  ExpectFlat(L(1), 0x8040F8u);
 }
 
 TEST_F(TexgenTest, DisplaceByMapMayReadItsOwnTarget) {
@@ -118,4 +169,11 @@
   Fill(1, 0x800080);
   Run({OpDisplaceByMap, 1, 1, 0, 128, 1, 2, 128});
   for (uint32_t p : L(1)) ASSERT_EQ(p, 0x800080u);
+  // Green is not part of the map, so it can show the move: blocks of 64 on a period of 128
+  // shift by half a period along both axes, whichever way the map pushes.
+  for (int i = 0; i < TexturePixelCount; ++i) L(1)[i] = (i & (i >> 8) & 64) ? 0x808080u : 0x800080u;
+  Run({OpDisplaceByMap, 1, 1, 0, 128, 1, 2, 128});
+  for (int y = 32; y < 256; y += 64)  // the block centres
+    for (int x = 32; x < 256; x += 64)
+      EXPECT_EQ(L(1)[PixelIndex(x, y)], ((x | y) & 64) ? 0x800080u : 0x808080u) << x << "," << y;
 }
